When a picture is printed, its caption always comes out in ten-point type and the picture gets whatever height the texts leave. A long caption can therefore shrink the picture to nothing and push the second credit off the bottom of the page.

A long caption should print in smaller type, down to six points, so that the picture keeps a reasonable size where possible and the second credit stays on the sheet. A caption still too tall for the page at six points should end visibly, at a word, with an ellipsis. Pages whose captions already leave the picture enough room should print as they do now.

PrintPage makes captionFont once, at 100 tenths of a point, and measures the caption in it. The picture's spaceHeight is the height of printRect less kReserve, the title, the caption or first credit with kTextGap, and the second credit. Nothing in that calculation limits the caption. The picture is the only part that gives way, however long the caption is.

The comment beside the scale states the consequence: if the texts leave no height, the scale is 0. The sheet is then a picture print without a picture. The damage probably goes further, because y runs down the page from title to picture to caption to second credit. A caption taller than the sheet runs past its lower edge, and the second credit comes after it.

Some numbers make this concrete. I take a printRect from 100, 50 to 4700, 6550, so it is 4600 wide and 6500 high, with a picture of 600 by 400. Suppose the title measures 140, the second credit 80 and the caption 7000 at ten points. At present spaceHeight is 6500 - 200 - 180 - 7080 - 80, which is -1040, so the scale becomes 0. The caption alone is taller than the 6500 available, and the second credit has no place left on the sheet.

The most direct remedy is to give the caption a target height and try smaller type until it meets that target. I use 100, 90, 80, 70 and 60 tenths of a point, largest first, and stop at the first size that is short enough. Smaller type saves height twice for wrapped text: the lines are lower, and more words fit on each. Six points is small but still legible on paper, so I do not go below it.

I consider carrying the caption over to a second page and decide against it. PrintPage receives one rectangle on a context and fills it, and the comment above it describes a single run down one page. Continuation pages would need a page loop in the caller and a way to report the unprinted rest, so the function's contract would change. Fitting the text to the sheet keeps the whole matter inside this layout.

The target needs some care, because asking for a fixed share of the page for every picture would shrink captions for no benefit. A wide, flat picture is limited by the page width and cannot use a third of the height. WantedPictureHeight therefore takes the smaller of two values: the height the picture has at full width, and a third of the page. For the 600 by 400 picture these are 3066 and 2166, so it wants 2166.

With the same numbers, restHeight is 6500 - 180 - 80, or 6240. The room for the caption is 6240 - 200 - 80 - 2166, or 3794. If the caption measures 5700 at nine points, 4500 at eight and 3450 at seven, the loop stops at seven. The picture then has 6240 - 200 - 3450 - 80, or 2510. The scale is min(766, 627), so it prints at 3762 by 2508 instead of disappearing.

A short caption must not notice any of this. With a caption of 300 in the same layout, the first size already fits into 3794, so the font is the present ten-point one. The old sum gives 6500 - 200 - 180 - 380 - 80, or 5660, and the new one gives 6240 - 200 - 380, also 5660. Using restHeight in both places only groups the same terms, so the picture's space is unchanged.

There is a second, harder limit beside the target. captionLimit is what remains after the title, the second credit and the gaps around the caption, with the picture counted as zero high. If the caption exceeds the target even at six points but stays within this limit, it is printed whole and the picture takes what is left. I prefer a smaller picture to lost text there, since the caption can still be read in full.

Only a caption above captionLimit at six points is cut. Such a caption cannot be printed whole on the sheet at ten points either, so cutting it loses nothing that comes out today. ShortenToHeight finds the longest beginning that fits by bisecting on the length, which takes around fifteen measurements for a text of some twenty thousand characters. CutText goes back to the last space or line end and appends an ellipsis, so the reader can tell that the text goes on.

I could instead leave the text long and hand DrawText a shorter box. Whether the surplus is clipped there depends on how DrawText treats text that overflows its box, and a clipped line could be sliced through the middle. Cutting the string itself means the text that is measured is the text that is drawn. The result is also visibly incomplete rather than silently so.

A few edge cases shape the code. Without a picture there is no share to protect, so the target equals captionLimit and the type shrinks only to keep the texts on the sheet. Without a caption the fitting is skipped entirely and the first credit is measured as before, which also keeps an empty caption from turning into a lone ellipsis. In a rectangle too small for a single line, the shortened caption is just the ellipsis, so it never becomes empty and never brings the first credit in by accident.

CreateCaptionFont calls DeleteObject before each size, because the same CFont takes several fonts in turn. On the first pass this finds nothing and merely answers FALSE. The font must not be selected into the context when it is deleted, and MeasureText should have put the previous font back by then; that is worth a glance when testing. The header and the callers need nothing, since PrintPage keeps its signature and the existing test that Print returns 1 is not affected.

A test should print a page with a short caption and find the picture in the same place and size as before. A second one should use a caption that leaves the picture no height at ten points, and check that the picture has a height above 0 and that the second credit ends within the rectangle. A third should use a caption too long for six points and look for the ellipsis, again with the second credit on the sheet. The heights depend on the installed faces, so these checks should compare positions rather than fixed pixel values.

@@ -1,5 +1,6 @@
 // CGrfPictureWin: printing the picture on one page with its texts, and
-// copying it with its credit line to the clipboard.
+// copying it with its credit line to the clipboard. A long caption is printed
+// in smaller type, so that the picture and the credits keep their place.
 
 #include "media/cgrfpcwn.h"
 
@@ -26,6 +27,11 @@
 constexpr int kTextGap = 80;
 constexpr int kPictureGap = 40;
 constexpr int kReserve = 200;
+// The type sizes of the caption in tenths of a point, largest first. A caption that is too tall in
+// one size is tried in the next.
+constexpr int kCaptionSizes[] = {100, 90, 80, 70, 60};
+// A long caption should leave the picture one part in this many of the page's height.
+constexpr int kPictureShare = 3;
 
 // The height of a text laid out word-wrapped in the width; 0 for none.
 int MeasureText(CDC& dc, CFont& font, const CString& text, int left, int right, UINT format = 0)
@@ -79,6 +85,60 @@
             text += *c;
     }
     return text;
+}
+
+// The height a caption should leave the picture: what the picture takes at the full width of the
+// page, but no more than its share of the page. A wide, flat picture so asks for less.
+int WantedPictureHeight(const CRect& printRect, int pictureWidth, int pictureHeight)
+{
+    return std::min(printRect.Width() * pictureHeight / pictureWidth, printRect.Height() / kPictureShare);
+}
+
+// Makes the font in the largest caption size in which the text is no taller than `height`, or in
+// the smallest size when there is none. Returns the text's height in that font.
+int CreateCaptionFont(CDC& dc, CFont& font, const CString& caption, int left, int right, int height)
+{
+    int textHeight = 0;
+    for (const int size : kCaptionSizes) {
+        // Lets go of the font of the size before; the first time there is none.
+        font.DeleteObject();
+        font.CreatePointFont(size, "Arial", &dc);
+        textHeight = MeasureText(dc, font, caption, left, right);
+        if (textHeight <= height)
+            break;
+    }
+    return textHeight;
+}
+
+// The whole words within the first `length` characters, followed by an ellipsis.
+CString CutText(const CString& text, int length)
+{
+    CString start = text.Left(length);
+    // The characters after the last blank may be only a part of a word. "The old har" becomes "The
+    // old...", while a first word without a blank before it stays as it is.
+    const int blank = std::max(start.ReverseFind(' '), start.ReverseFind('\n'));
+    if (blank > 0)
+        start = start.Left(blank);
+    start.TrimRight();
+    return start + "...";
+}
+
+// Cuts a text that is taller than `height` to the longest beginning that fits. When not even a
+// line fits, only the ellipsis is left.
+CString ShortenToHeight(CDC& dc, CFont& font, const CString& text, int left, int right, int height)
+{
+    // A longer beginning is never lower than a shorter one, so the length can be found by halving
+    // the range between one that fits and one that does not.
+    int fits = 0;
+    int tooLong = text.GetLength();
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (MeasureText(dc, font, CutText(text, middle), left, right) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return CutText(text, fits);
 }
 
 } // namespace
@@ -104,8 +164,10 @@
     return 1;
 }
 
-// Measures all the texts first, because the picture gets the height they leave over. Then y runs
-// down the page: title, picture, caption or first credit, second credit.
+// Measures all the texts first, because the picture gets the height they leave over. A caption that
+// would leave the picture too little is set in smaller type, and one that is too tall for the page
+// even in the smallest type is cut. Then y runs down the page: title, picture, caption or first
+// credit, second credit.
 void CGrfPictureWin::PrintPage(CDC& dc, const CRect& printRect)
 {
     if (!m_document)
@@ -114,11 +176,10 @@
     CFont captionFont;
     CFont creditFont;
     titleFont.CreatePointFont(140, "Arial", &dc);
-    captionFont.CreatePointFont(100, "Arial", &dc);
     creditFont.CreatePointFont(80, "Arial", &dc);
 
     const CString title = m_document->GetTitle();
-    const CString caption = PrintableCaption(m_document->GetCaptionText());
+    CString caption = PrintableCaption(m_document->GetCaptionText());
     const CString firstCredit = m_document->GetFirstPrintText();
     const CString secondCredit = m_document->GetSecondPrintText();
 
@@ -133,11 +194,35 @@
     const int pageWidth = printRect.Width() + 2 * m_hPrintMargin;
     titleBox.OffsetRect(pageWidth / 2 - titleBox.Width() / 2 - titleBox.left, 0);
 
-    const int captionHeight = MeasureText(dc, captionFont, caption, printRect.left, printRect.right);
+    const int secondHeight = MeasureText(dc, creditFont, secondCredit, printRect.left, printRect.right);
+
+    const bool hasPicture = m_picture && m_pictureWidth > 0 && m_pictureHeight > 0;
+    // What the title and the second credit leave for the picture and the text below it.
+    const int restHeight =
+        printRect.Height() - (titleHeight > 0 ? titleHeight + kTitleGap : 0) - secondHeight;
+
+    int captionHeight = 0;
     // The first credit is printed only when there is no caption, so otherwise it takes no height.
-    const int firstHeight =
-        caption.IsEmpty() ? MeasureText(dc, creditFont, firstCredit, printRect.left, printRect.right) : 0;
-    const int secondHeight = MeasureText(dc, creditFont, secondCredit, printRect.left, printRect.right);
+    int firstHeight = 0;
+    if (caption.IsEmpty()) {
+        firstHeight = MeasureText(dc, creditFont, firstCredit, printRect.left, printRect.right);
+    } else {
+        // The tallest caption that keeps the second credit on the page, with a picture of no height.
+        const int captionLimit = restHeight - kPictureGap - (hasPicture ? kPictureGap : 0);
+        // The tallest caption that leaves the picture the height it should have. Without a picture
+        // the caption only has to stay on the page.
+        const int captionRoom =
+            hasPicture ? restHeight - kReserve - kTextGap -
+                             WantedPictureHeight(printRect, m_pictureWidth, m_pictureHeight)
+                       : captionLimit;
+        captionHeight =
+            CreateCaptionFont(dc, captionFont, caption, printRect.left, printRect.right, captionRoom);
+        // Between the two limits the caption stays whole and the picture gets smaller.
+        if (captionHeight > captionLimit) {
+            caption = ShortenToHeight(dc, captionFont, caption, printRect.left, printRect.right, captionLimit);
+            captionHeight = MeasureText(dc, captionFont, caption, printRect.left, printRect.right);
+        }
+    }
 
     int y = printRect.top;
     if (titleHeight > 0) {
@@ -145,15 +230,12 @@
                    DT_CENTER);
         y += titleHeight + kTitleGap;
     }
-    if (m_picture && m_pictureWidth > 0 && m_pictureHeight > 0) {
-        int spaceHeight = printRect.Height() - kReserve;
-        if (titleHeight > 0)
-            spaceHeight -= titleHeight + kTitleGap;
+    if (hasPicture) {
+        int spaceHeight = restHeight - kReserve;
         if (!caption.IsEmpty())
             spaceHeight -= captionHeight + kTextGap;
         else if (!firstCredit.IsEmpty())
             spaceHeight -= firstHeight + kTextGap;
-        spaceHeight -= secondHeight;
         // The scale is a whole percentage, the smaller of the two ratios, so the picture keeps its
         // shape and fits both ways. A 600 by 400 picture in a space of 4500 by 2400 gives min(750,
         // 600), so it prints at 3600 by 2400. If the texts leave no height, the scale is 0.
